The memory settings tests give calls that may meet a FIFO 10 seconds, but a call that really blocks still hangs the test program once that limit has passed. In the unsafe preferences file test, the save has no limit at all. A blocked gate check, status read or save there should fail its test after 10 seconds, so that a regression is reported and does not stall the run.

Both FIFO-related tests start their call with `std::async(std::launch::async, ...)` and then assert that `wait_for(10s)` returns `ready`. The comment in the gate test promises that a blocking check shows up as a timeout after 10 s. That promise does not hold. `ASSERT_EQ` records the failure and returns from the test body, which destroys the future. A future that comes from `std::async` waits in its destructor until the call has ended, so a call stuck on a FIFO without a writer keeps the test stuck too.

Take the "a FIFO in its place" case and suppose `check_lock_state` regresses to a plain blocking open. Under the present lines, `wait_for` gives `timeout` after 10 s, the assertion fails, and the destructor of `gate` then waits without end. With the new lines the same assertion fails after the same 10 s, but the destructor returns at once and the test ends as a failure. When the check behaves, the future becomes ready and the same result goes into the same comparisons as today.

The unsafe preferences test has a second weakness of the same kind. Its status read has the limit, but `v.save(MemoryPreferences{})` runs directly on the test thread. If only the save opened the "fifo" entry in a blocking way, nothing would stop the wait. I therefore run the save in the same manner and put the same 10 s limit on it, still expecting `kTextNotSaved`. The comparison with `outside_text` stays after the save has finished, so it still shows that nothing was written through the link.

The fix is a small helper that wraps the call in a `std::packaged_task`, hands it to a detached `std::thread` and returns the future, whose destructor does not wait. I considered opening the write end of the FIFO after a timeout to release the reader. That would cover just this one cause of blocking and would need cleanup code at each wait. Detaching handles a call that is stuck for any reason, and `<future>` and `<thread>` provide everything it needs.

Detaching brings one obligation: the call may outlive the test, so it must not refer to the local `Vault`. The present lambdas capture by reference, which is safe only because the destructor waits. Each new lambda owns a copy of `root` and the wall time taken from `v.clock`, and builds its own `FakeClock` from that time. The gate cases with ages such as 599 s and 601 s are thus judged at the same moment as before. No new case is needed, because a deliberately blocking call would leave a stuck thread behind in every run. The existing link, FIFO and directory cases keep pinning the refusals, and now their time limits also work.

@@ -75,6 +75,18 @@
   auto p = memory_preferences_from_text(text);
   EXPECT_TRUE(p.has_value()) << text << ": " << (p ? "" : p.error());
   return p.value_or(MemoryPreferences{});
+}
+
+// Starts a call on a thread of its own and returns the future of its result. The future of
+// std::async would wait in its destructor until the call ends, so a blocked call would hang the
+// test after its time limit had passed; this future does not wait. The call can therefore outlive
+// the test and must own everything it uses.
+template <class Call>
+auto start_detached(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 TEST(MemoryGate, LockStateDecidesTheGate) {
@@ -202,7 +214,10 @@
     Vault v;
     c.arrange(v);
     // A FIFO must never make the check wait for a writer.
-    auto gate = std::async(std::launch::async, [&] { return check_lock_state(v.root, v.clock); });
+    auto gate = start_detached([root = v.root, wall = v.clock.wall_now()] {
+      const common::FakeClock clock(wall);
+      return check_lock_state(root, clock);
+    });
     // A check that blocks shows up here as a timeout after 10 s instead of as a wrong result.
     ASSERT_EQ(gate.wait_for(10s), std::future_status::ready);
     auto result = gate.get();
@@ -392,12 +407,21 @@
     if (std::string(kind) == "directory") fs::create_directory(v.prefs_file());
     // Runs on another thread with a time limit, because opening a FIFO that has no writer can
     // block without end.
-    auto status = std::async(std::launch::async, [&] { return v.status(); });
+    auto status = start_detached([root = v.root, wall = v.clock.wall_now()] {
+      const common::FakeClock clock(wall);
+      return read_memory_setup_status(root, clock);
+    });
     ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(status.get(), std::unexpected(std::string(kTextNotVerified)));
+    // Saving meets the same entry, so it gets the same time limit.
+    auto saved = start_detached([root = v.root, wall = v.clock.wall_now()] {
+      const common::FakeClock clock(wall);
+      return save_memory_setup(root, MemoryPreferences{}, clock);
+    });
+    ASSERT_EQ(saved.wait_for(10s), std::future_status::ready);
     // Saving is refused as well and does not replace the odd entry; the next line shows that it
     // did not write through the link either.
-    EXPECT_EQ(v.save(MemoryPreferences{}), std::unexpected(std::string(kTextNotSaved)));
+    EXPECT_EQ(saved.get(), std::unexpected(std::string(kTextNotSaved)));
     EXPECT_EQ(common::read_file(v.dir / "outside.json").value_or(""), outside_text);
   }
 }
